The dock's Buffer figures show only how many megabytes are cached. When the cache evicts segments that were not uploaded yet, the row looks perfectly healthy. Show how many evicted segments had not been uploaded, so possible gaps in a broadcast can be diagnosed; otherwise keep today's text.

In refresh_figures, cache_row is filled from two fields of the cache snapshot, total_bytes and max_bytes. RamCacheSnapshot also carries evictions and unuploaded_evictions, but this row ignores both. A cache that rolls over normally and a cache that pushes out segments the uploader has not delivered therefore produce the same text. The second case matters to someone diagnosing a broadcast, because such a segment may be missing on the server.

I want the count in cache_row itself, since a separate row would need a new label member in the widget's header. Showing evictions alone would be misleading: a bounded cache evicts uploaded segments as a matter of routine, and a growing number would look like a fault. So the condition is unuploaded_evictions being nonzero, and the total is given beside it for scale. I leave out last_evicted_sequence, because nothing in the snapshot says that this sequence is one of those that were not uploaded. The wording says that the segments "had not been uploaded" and does not call them lost, since an upload could probably still be in flight when its segment is evicted.

Take 52428800 cached bytes and a limit of 209715200. With 12 evictions, 3 of them not uploaded, the row reads "50.0 MB / 200.0 MB" today. It will read "50.0 MB / 200.0 MB (3 of 12 evicted segments had not been uploaded)". With 12 evictions and unuploaded_evictions at 0, the text stays "50.0 MB / 200.0 MB".

Building the text in a small local function next to the other wording helpers keeps refresh_figures to one call for this row. The byte part keeps its format, so a check on the plain figures still holds. A test should pin down both examples through refresh_from: the suffix with both counts when unuploaded_evictions is nonzero, and the unchanged text when only evictions is. The longer text should wrap inside its label, though the look in a very narrow dock is still worth checking.

@@ -144,6 +144,19 @@
     }
     return s.cache_status.total_bytes != 0 || s.packets != 0 ? "Buffering first upload"
                                                              : "Starting stream session";
+}
+
+// Evicting an uploaded segment is routine, so evictions are named only when some of the evicted
+// segments had not been uploaded: those are possible gaps in the broadcast, and the byte figures
+// look the same with or without them.
+std::string cache_row_text(const RamCacheSnapshot& cache) {
+    std::string row =
+        format_megabytes(cache.total_bytes) + " / " + format_megabytes(cache.max_bytes);
+    if (cache.unuploaded_evictions != 0) {
+        row += " (" + std::to_string(cache.unuploaded_evictions) + " of " +
+               std::to_string(cache.evictions) + " evicted segments had not been uploaded)";
+    }
+    return row;
 }
 
 // Portal mode and a locked session always show the Traffic and Buffer sections; a manual-mode
@@ -507,8 +520,7 @@
                          "  audio=" + number(s.audio_packets));
     last_upload_row->setText(text(format_age(status.last_upload_at)));
     dropped_packets_row->setText(number(s.dropped_mux_packets));
-    cache_row->setText(
-        text(format_megabytes(cache.total_bytes) + " / " + format_megabytes(cache.max_bytes)));
+    cache_row->setText(text(cache_row_text(cache)));
 }
 
 }  // namespace ryvoobs
